The stream fan-out benchmark runs in both JSON and MessagePack but reports only how many updates and frames go out per second. It says nothing about how large those frames are, so the two encodings cannot be compared on bandwidth, which is much of the reason to choose one. Report payload size per frame and payload throughput, per client and overall, alongside the existing figures.

The reader thread in CountingClient reads a message into b, clears the buffer and adds one to received_. The size of the message is in the buffer at that moment and is thrown away. The results then carry only updates_per_s_per_client and frames_per_s_all_clients, both derived from the number of updates. If one encoding sends 400-byte frames and the other 250-byte frames at the same rate, the two runs report identical figures today, although one moves far more data.

The client is the right place to measure this, because b.size() after a read is the payload that actually arrived. Encoding a sample message in the benchmark with encode would also give a size, but only for a message I pick, while book deltas probably vary in length from step to step. Counting on arrival costs one more relaxed atomic addition per frame, which should be small next to the socket read. The size has to be taken before b.clear(), since afterwards it is zero. It covers the message payload only, not WebSocket or TCP headers, and the comments should say so.

Two counters updated by one thread and read by another need some care. With relaxed ordering throughout, the main thread could see the last frame counted and still miss its bytes. So the reader adds the bytes first and then increments received_ with release ordering, and received() loads with acquire ordering. Once a frame count has been observed, the bytes of those frames are visible too. A frame that arrives between the two loads could add its bytes without being counted. That can hardly matter once the bursts are done, and it would shift an average over thousands of frames very little.

As an example, take one client that receives 5000 frames of 300 bytes in half a second. The present code gives 10,000 updates per second and no size. The new code keeps that figure and adds bytes_per_frame of 300, with 3,000,000 bytes per second both per client and over all clients. With fifty such clients over the same half second, bytes_per_frame stays at 300, the per-client figure stays at 3,000,000 and the total becomes 150,000,000. I divide by the frames the clients counted rather than by updates times clients, so the average describes exactly what was measured.

The existing counters keep their names and formulas, so results can still be compared with earlier ones; the output only gains three columns. The opening comment says that clients only count frames, which stops being true, so it has to change as well. There is no fixed value to assert in a benchmark. A sensible check is that bytes_per_frame is positive in all four configurations, roughly equal for one and fifty clients of the same encoding, and different between the encodings.

@@ -1,6 +1,7 @@
 // Order-book updates per second the exchange pushes to its stream clients:
 // one client and fifty, each subscribed to the same book, in both encodings.
-// Clients only count frames, so the figure is the server's push rate.
+// Clients only count frames and their payload bytes, so the figures are the
+// server's push rate and the bandwidth each encoding needs for it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,8 +39,11 @@
       while (true) {
         ws_.read(b, ec);
         if (ec) break;
+        const auto size = int64_t(b.size());
         b.clear();
-        received_.fetch_add(1, std::memory_order_relaxed);
+        // Bytes first: whoever sees the frame counted sees its bytes too.
+        received_bytes_.fetch_add(size, std::memory_order_relaxed);
+        received_.fetch_add(1, std::memory_order_release);
       }
     });
   }
@@ -48,12 +52,15 @@
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
     thread_.join();
   }
-  int64_t received() const { return received_.load(std::memory_order_relaxed); }
+  int64_t received() const { return received_.load(std::memory_order_acquire); }
+  // Payload bytes of the received frames, without WebSocket or TCP headers; read after received().
+  int64_t receivedBytes() const { return received_bytes_.load(std::memory_order_relaxed); }
 
  private:
   boost::asio::io_context io_;
   beast::websocket::stream<beast::tcp_stream> ws_;
   std::atomic<int64_t> received_{0};
+  std::atomic<int64_t> received_bytes_{0};
   std::thread thread_;
 };
 
@@ -86,6 +93,18 @@
   const double updates = double(state.iterations()) * kUpdatesPerBurst;
   state.counters["updates_per_s_per_client"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
   state.counters["frames_per_s_all_clients"] = benchmark::Counter(updates * clients, benchmark::Counter::kIsRate);
+
+  // The size of what was pushed, as the clients measured it: compares the encodings by bandwidth.
+  int64_t frames = 0;
+  int64_t bytes = 0;
+  for (const auto& r : readers) {
+    frames += r->received();
+    bytes += r->receivedBytes();
+  }
+  state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes) / double(frames));
+  state.counters["bytes_per_s_per_client"] =
+      benchmark::Counter(double(bytes) / clients, benchmark::Counter::kIsRate);
+  state.counters["bytes_per_s_all_clients"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_BookUpdatesPushed)
